The stream and bank fuzz target leaves much of the interface in platform/stream.h undriven. Typed writes, string and block writes, the remaining typed reads, peeks and pokes, transfers between a bank and a stream, and counted stream copies are not reached by any input. The bytes that writes send are also poor: lines always carry the same fixed text, and block writes can send uninitialised memory, so a run may not repeat. We want these operations reachable and written data taken from the input. Saved inputs may select different operations afterwards, which is acceptable.

The harness turns pairs of input bytes into operations. The first byte of a pair picks the stream with bit 7, scales the argument with bit 6, shifts it with bit 5 and names the operation with the low four bits. The switch therefore masks with 0x0f, and sixteen operations is the ceiling. platform/stream.h declares far more than that between TStream and TBank, so a good part of the typed reads, writes, peeks and pokes has no selector. Those are the functions where a width or an offset can go wrong near the end of a buffer, so they belong in this target.

The second weakness is in the data that is written. The WriteLine case always sends "line", so the text never contains a newline, a zero byte or a high byte, and it is never empty. The block write to bank_stream sends buf, which is declared without an initialiser. Until some read has filled it, that write copies indeterminate stack bytes into the bank, and later reads of the bank see them. A failure that depends on those bytes may not come back when the same input is replayed, which defeats the point of keeping the input.

For the selectors, bit 4 of the first byte is free: the comment assigns bits 5, 6 and 7 and the low four bits, and nothing else. Widening the mask to 0x1f gives sixteen more operations without touching the stream choice or the argument formula. The alternative is to pile more calls into existing cases. I do not like that for peeks and pokes, because a call that throws ends the operation, so the calls after it would not run for exactly the offsets that matter most. Each new peek and poke gets its own case for that reason. The typed stream reads and writes are grouped in threes, since the stream position moves between them and different positions still reach the later calls.

Take the pair 0x1d, 0xff. Today the mask reduces 0x1d to 13, so the ram stream gets WriteLine("line"). With the wider mask the selector is 29, and the bank reads from the ram stream at offset 255 with a count of 15. If the bank holds 200 bytes, that range lies past its end and has to be refused. The pair 0x0d, 0x03 still selects WriteLine, but the text becomes the first three bytes of buf instead of "line". With 0x0d, 0x00 it writes an empty line, which is impossible at present.

I fill buf once, before the loop, by repeating the content bytes over all 4096 positions. The modulo needs a non-empty content, and that holds: the input has at least 8 bytes and at most half of them are operations, so four content bytes always remain. Zeroing buf would also make runs repeatable, but every early write would then send the same dull block. Once a read has filled part of buf, later writes send what was read, which is still determined by the input. The strings for WriteLine and WriteString come from the same place, with the pair's second byte as length, so they hold at most 255 bytes and stay well inside buf.

The transfers need some care about aliasing. TBank::Read and TBank::Write take a stream, and bank_stream sits on the very same bank. Writing the bank into its own stream could make the bank grow while its old buffer is still the source, and reading it from its own stream could copy between overlapping ranges. That would be a mistake of the harness and not a finding about ordinary use. The new transfer cases therefore always use the ram stream as partner, whatever bit 7 says, because its memory is the separate content vector.

In those two transfer cases the offset is the raw argument, so negative offsets and offsets past the end arrive unchanged. The count is the low four bits of the second byte, 0 to 15. A small count makes ranges that straddle the end of the bank common, instead of having nearly every request fail for being far too long. I expect these methods to refuse a bad range with TRuntimeError, as the peeks probably do through CheckRange, but that still has to be checked against the implementation.

StreamCopyBytes goes from the ram stream to bank_stream. Its count is clamped to 0..4096, because a negative count has no sensible meaning for a counted copy and might keep a loop from ending. I pass a buffer size of 64 instead of the default 4096, so that even a modest input is copied in several chunks and a short final chunk occurs. The unbounded StreamCopy stays out, since a counted copy exercises the same path with a known limit. WriteBytes uses the same clamp, as its count must not exceed buf.

Existing saved inputs remain valid, but their meaning shifts. Pairs with bit 4 clear keep their operation and argument, while pairs with bit 4 set now reach one of the new cases. That is a fair price for a fuzz corpus, which can be grown again. The default branch is now reached only by selector 15, because 0 to 14 and 16 to 31 have cases. The header also gains algorithm and string, since the code uses std::min, std::max and std::string directly.

There is no expected output to assert here; the check is that no input trips a sanitizer or lets an unexpected exception escape. A useful seed set has one short input for each selector from 16 to 31, with offsets just below, at and just past the end of the bank, and both values of bit 0 in the first byte, so that the ram stream is tried as read-only and as writable. Running one such input twice should also leave the same bytes in the bank.

@@ -1,8 +1,11 @@
 // Drives the stream and bank operations with arbitrary data: the first bytes
-// choose operations, the rest is the stream's content. Nothing may read or
-// write outside a buffer, whatever the input.
+// choose operations, the rest is the content of the streams and the source of
+// the bytes they are given to write. Nothing may read or write outside a
+// buffer, whatever the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/stream.h"
@@ -20,9 +23,13 @@
     auto bank = TBank::Create(static_cast<int>(content.size()));
     if (!content.empty()) std::memcpy(bank->Buf(), content.data(), content.size());
     auto bank_stream = CreateBankStream(bank);
+    // Filled from the content, so that writes send bytes of the input and a run can be repeated.
+    // At least four content bytes exist: size is at least 8 and ops at most half of it.
     uint8_t buf[4096];
+    for (size_t i = 0; i < sizeof(buf); ++i) buf[i] = content[i % content.size()];
     // Byte pairs from index 1: the first picks the stream (bit 7), the factor 37 (bit 6), the
-    // minus 200 (bit 5) and the operation (low four bits); the second is the argument's base.
+    // minus 200 (bit 5) and the operation (low five bits); the second is the argument's base and
+    // gives the length of written text and of bank transfers.
     for (size_t i = 1; i + 1 < ops; i += 2) {
         TStream& s = (data[i] & 0x80) ? static_cast<TStream&>(*bank_stream) : static_cast<TStream&>(*ram);
         // The argument spans -200 to 9435; e.g. 0x60 with 255 gives 255*37-200 = 9235.
@@ -31,7 +38,7 @@
         // The two caught types end only the current operation; an exception of any other type
         // leaves the function.
         try {
-            switch (data[i] & 0x0f) {
+            switch (data[i] & 0x1f) {
             case 0:
                 s.ReadLine();
                 break;
@@ -78,10 +85,67 @@
                 s.ReadDouble();
                 break;
             case 13:
-                s.WriteLine("line");
+                s.WriteLine(std::string(buf, buf + data[i + 1]));
                 break;
             case 14:
                 bank_stream->Write(buf, std::min(std::max(arg, 0), 4096));
+                break;
+            case 16:
+                s.ReadByte();
+                s.ReadFloat();
+                s.ReadLong();
+                break;
+            case 17:
+                s.WriteByte(arg);
+                s.WriteShort(arg);
+                s.WriteInt(arg);
+                break;
+            case 18:
+                s.WriteLong(arg);
+                s.WriteFloat(static_cast<float>(arg));
+                s.WriteDouble(arg);
+                break;
+            case 19:
+                s.WriteString(std::string(buf, buf + data[i + 1]));
+                break;
+            case 20:
+                s.WriteBytes(buf, std::min(std::max(arg, 0), 4096));
+                break;
+            case 21:
+                bank->PeekByte(arg);
+                break;
+            case 22:
+                bank->PeekShort(arg);
+                break;
+            case 23:
+                bank->PeekLong(arg);
+                break;
+            case 24:
+                bank->PeekFloat(arg);
+                break;
+            case 25:
+                bank->PokeShort(arg, arg);
+                break;
+            case 26:
+                bank->PokeInt(arg, arg);
+                break;
+            case 27:
+                bank->PokeFloat(arg, static_cast<float>(arg));
+                break;
+            case 28:
+                bank->PokeDouble(arg, arg);
+                break;
+            case 29:
+                // Bank transfers use the ram stream only: the bank stream shares the bank's own
+                // buffer. Counts of 0 to 15 let many ranges straddle the end of the bank.
+                bank->Read(*ram, arg, data[i + 1] & 0x0f);
+                break;
+            case 30:
+                bank->Write(*ram, arg, data[i + 1] & 0x0f);
+                break;
+            case 31:
+                // The small copy buffer makes even short inputs take several chunks.
+                StreamCopyBytes(*ram, *bank_stream, std::min(std::max(arg, 0), 4096), 64);
                 break;
             default:
                 s.Eof();
